The menu bar is tested only against a table of expected values, so a shortcut or mnemonic given to two items by mistake passes once the table repeats the mistake. Add a test that fails when two items in the bar share a shortcut, when two items of one menu share a mnemonic letter, or when two menu titles do, and names both holders. Such a clash leaves the keys ambiguous for the user.

As the file's opening comment says, a freshly built menu bar is compared with a table of menus, items, shortcuts and mnemonics. That comparison takes each item by itself. It shows that the bar agrees with the table, but not that the table makes sense. Whoever adds a menu item writes its shortcut in the program and again in the table, so a key that is already taken goes into both places and the comparison still succeeds. In use, Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither, and a mnemonic shared within one open menu only moves the highlight instead of choosing an item.

I want a second test of the bar that compares the items with each other and does not read the table at all. Putting the check inside the table loop would be shorter, but a failed assertion there could end the test before the clash is looked for, and the two questions deserve separate names in the output. Like the existing menu test, the new one builds its own MenuBar1 and calls Constructor, so it does not depend on the shared instance.

The scopes differ. A shortcut works whichever menu holds its item, so one map covers the whole bar. A mnemonic only counts among the entries that are visible together, so the menu titles share one map and each menu gets a fresh map for its items. Mnemonic returns the letter as written, which can be lower case, so I fold case before comparing: "&Copy" and "Cu&t" stay distinct, while "&Copy" and "&clear" in one menu clash on 'c'. An item without a mnemonic gives 0 and has to be skipped, otherwise the second such item would be reported. An empty key sequence is skipped for the same reason.

For example, suppose two items in different menus both carry Ctrl+S, in the bar and in the table. Today each item equals its own row and nothing fails. With the new test, the first emplace stores the key "Ctrl+S" with the first item's name. The second emplace finds that key, returns false for fresh, and the message names both items. Ctrl+Z and Ctrl+Meta+Z have different portable texts, so they remain two separate shortcuts and pass.

A loop over an empty bar would pass without checking anything, so the test also expects at least one shortcut to have been collected. It visits the menus and their direct items; the bar probably has no submenus, and one would need a deeper walk. The opening comment speaks of a single menu test, so it has to mention the clash check and the fact that each menu test builds its own bar. The standard headers for the map and for the case folding are included directly, so the file does not rely on another header bringing them in.

@@ -2,14 +2,18 @@
  * Checks how the composer window is built from its design. It tests the content-border call made
  * to the system library, the title, the fixed size and the window buttons. It also checks each
  * control's page, frame, tab index and focus order, the starting texts, and a freshly built menu
- * bar against a table of menus, items, shortcuts and mnemonics. The window tests use the
- * StamporaTest fixture, and the menu test builds a bar of its own.
+ * bar against a table of menus, items, shortcuts and mnemonics, and that no shortcut or mnemonic
+ * of the bar clashes with another. The window tests use the StamporaTest fixture, and each menu
+ * test builds a bar of its own.
  */
 #include "tests/app/StamporaFixture.h"
 
 #include "interfacekit/ifkFontComboBox.h"
 
 #include <QKeySequence>
+
+#include <cctype>
+#include <map>
 
 namespace {
 float recordedBorders[4];
@@ -178,3 +182,36 @@
     EXPECT_FALSE(bar->_Lookup("WindowMenuItem", 1));
     EXPECT_EQ(item("FileImport")->Index, -1);
 }
+
+// Compares the items with each other and not with the table, so that a clash written into both
+// the bar and the table still fails.
+TEST(MenuBar1, NoShortcutOrMnemonicIsTakenTwice) {
+    auto bar = std::make_shared<MenuBar1>();
+    bar->Constructor();
+    // Each map keeps the name of the first holder. Letters are compared without their case.
+    using Letters = std::map<int, std::string>;
+    auto claimLetter = [](Letters& letters, const fw::MenuItem& item) {
+        if (item.Mnemonic() == 0) return;
+        const int letter = std::tolower(static_cast<unsigned char>(item.Mnemonic()));
+        const auto [holder, fresh] = letters.emplace(letter, item.Name);
+        EXPECT_TRUE(fresh) << item.Name << " repeats the mnemonic of " << holder->second;
+    };
+    // Shortcuts count over the whole bar, mnemonics among the titles or within one menu.
+    std::map<std::string, std::string> shortcuts;
+    Letters titleLetters;
+    for (int m = 0; m < bar->Count(); ++m) {
+        auto menu = bar->Item(m);
+        claimLetter(titleLetters, *menu);
+        Letters itemLetters;
+        for (int i = 0; i < menu->Count(); ++i) {
+            auto item = menu->Item(i);
+            claimLetter(itemLetters, *item);
+            const std::string keys = item->Shortcut().toString(QKeySequence::PortableText).toStdString();
+            if (keys.empty()) continue;
+            const auto [holder, fresh] = shortcuts.emplace(keys, item->Name);
+            EXPECT_TRUE(fresh) << item->Name << " repeats " << keys << " of " << holder->second;
+        }
+    }
+    // An empty bar would pass the loop unchecked.
+    EXPECT_FALSE(shortcuts.empty());
+}
